The look test of the consent gate draws the blocking screen only as it first appears, with one agreement still unopened and the box disabled. No picture shows the ticked box, the screen while the agreement is being saved, or the message after saving has failed, so a bad colour or layout there can go unseen in either theme or language. The test should also draw these three states in light and dark, English and Chinese, and check that the screen is really in the state being drawn. Existing row names, picture names and the colour check should stay as they are.

The look test has two boolean columns, `dark` and `chinese`, and four rows that combine them. Each row builds a `Harness` with terms and privacy outstanding, waits for the blocking screen, waits another 50 ms, and checks that the box is disabled. It then grabs the window, saves the picture and reads one pixel in the middle of the box's indicator. Nothing is clicked between the screen's appearance and the grab.

That explains the gap. With two documents outstanding and only the first counted as opened, the screen is always drawn in its initial state. The ticked box, the disabled controls during saving and the failure message are states that a user also meets, and none of them reaches a picture. Colours and layout are what this test is for, so the gap belongs here rather than in the tests of behaviour.

I want a third column that names the state to draw. An enum, `Stage`, with the values `waiting`, `ready`, `saving` and `failed` fits better than another boolean, because the four states exclude one another. It also fits better than a string, since a misspelled enumerator does not compile. No metatype declaration should be necessary, as the file's data columns probably already carry class types such as `Json` without one.

The alternative is a second test function for the later states. It would have to repeat the theme set-up, the language choice, the routes, the sign-in, the grab and the naming of the picture, and the two copies could drift apart. Extending the present table keeps one path for drawing. The price is that the colour measurement has to be limited to the state it was written for.

The clicks go into a `Harness` helper, `bringTo()`. For `waiting` it returns at once, so the four present rows go through the same interaction as today, namely none. For the other values it clicks the segment of each listed document and then ticks the box, aiming 8 pixels from its left edge so that the click lands on the indicator. For `saving` and `failed` it also clicks the accept button. The helper sets the POST answer too, so that the whole meaning of a stage sits in one place.

Saving is the state that needs care with time. Its POST is answered as compliant, but only after 600 ms. The test waits 50 ms for layout and painting to settle, then checks the state and grabs. That leaves a margin of about 550 ms, and the checks run before the grab with no event loop in between. If a very slow machine used up the margin, the checks could fail, but a picture of the wrong state would not be saved silently under the name of the saving one.

For the failed stage the POST is answered with status 500 and no delay. The message appears only after the answer has been handled, so the test waits until the `legal-consent-save-failed` label is visible before the common 50 ms wait. I keep this wait in the test function and not in the helper. A failed `QTRY_VERIFY` returns only from the function that contains it, so inside the helper it would let the test carry on.

Each picture should show what its name says, so the test checks the state first. The accept button must be enabled for `ready` and `failed` and disabled for the other two. The failure label must be visible for `failed` alone. Where the button is enabled, the box must be ticked; otherwise it must be disabled, which includes the check that the test makes today. I do not check the Chinese failure wording or whether the box is enabled again after a failure, because these are matters for the behaviour tests.

These checks also notice a missed click. Suppose the tick in a saving row does not land. The accept button then stays disabled, as the row expects, but the box stays enabled, and the check that it is disabled fails. If the tick lands and the click on the accept button is lost, the button is still enabled and the first comparison fails.

Names need some care, since somebody may select a row on the command line or compare pictures between runs. Today the row "dark, Chinese" writes `legal-consent-dark-zh.png`. It keeps both its name and its file, because `pictureSuffix()` gives an empty string for `waiting`. The row "dark, Chinese, failed" writes `legal-consent-dark-zh-failed.png` beside it. The table grows from four rows to sixteen, and each row has its own file.

The colour check stays with the `waiting` rows. It reads the pixel at the centre of the indicator and compares its lightness with that of the surface, allowing 40 steps in one direction. In a ticked box the mark may well cross that centre, so the reading would describe the mark and not the box's background. I do not know which colour a ticked indicator should have, so I measure nothing there and rely on the pictures for the look. The other stages therefore return after their picture is saved.

That return affects the end of the function, where the light theme is put back on the application. Leaving early would skip this step, and the tests that follow would run with the dark theme after a dark row. A scope guard created directly after the theme is applied solves it. It also covers a failing check, which today leaves the function before the theme is restored. The guard is declared before the harness, so it runs once the harness has been destroyed.

In a saving row there is still a request under way when the picture is taken. Since its answer is compliant, the test can wait until the gate stops blocking before it returns. Then the harness is not torn down in the middle of a request, and the row confirms as well that the saving it drew was a real one that completed. The cost is a little over half a second in each of the four saving rows, which I find acceptable.

The expectations should hold with the program as it stands, as they ask only for what the gate promises: a tick enables the accept button, saving disables the controls, and a failure shows the message and keeps the tick. Two things still have to be checked on a real run. One is that the click at 8 pixels also hits the indicator under the dark style, which is likely because the themes probably differ in colours and not in measurements. The other is how the new pictures look, since that remains for a person to judge.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStyle>
@@ -68,6 +69,35 @@
 Json outstanding(const Json &keys)
 {
     return {{"compliant", false}, {"outstandingDocuments", keys}};
+}
+
+// The stages of the blocking screen that the look test draws, in the order the user meets them.
+enum class Stage {
+    // An agreement is still unopened, so the box is disabled.
+    waiting,
+    // Every agreement is opened and the box is ticked.
+    ready,
+    // The acceptance is on its way; the box and the button are disabled.
+    saving,
+    // The acceptance failed: the message shows and the tick is kept.
+    failed,
+};
+
+// Ends the name of a stage's picture. The first stage adds nothing: its pictures are named by theme
+// and language alone.
+QString pictureSuffix(Stage stage)
+{
+    switch (stage) {
+    case Stage::waiting:
+        break;
+    case Stage::ready:
+        return u"-ready"_s;
+    case Stage::saving:
+        return u"-saving"_s;
+    case Stage::failed:
+        return u"-failed"_s;
+    }
+    return {};
 }
 
 // The gate around a small application inside the root's chain: chrome, strings, theme,
@@ -170,6 +200,27 @@
     // two agree.
     bool blockingShown() const { return gate->isBlocking() && screenShown(); }
 
+    // Takes a blocking screen that has just appeared to the given stage, with the clicks a user
+    // would make. Sets the POST answer that saving and failed need; the failure itself arrives
+    // later, so the caller waits for its message.
+    void bringTo(Stage stage)
+    {
+        if (stage == Stage::waiting)
+            return;
+        // The delay leaves time to check and draw the screen before the answer arrives.
+        if (stage == Stage::saving)
+            session.service.route(
+                "POST", kConsent, FakeResponse::json({{"compliant", true}}).withDelay(600));
+        if (stage == Stage::failed)
+            session.service.route(
+                "POST", kConsent, FakeResponse::error(500, u"server_error"_s, u"Boom"_s));
+        for (const QString &key : segmentKeys())
+            QTest::mouseClick(segment(key), Qt::LeftButton);
+        QTest::mouseClick(agree(), Qt::LeftButton, {}, QPoint(8, agree()->height() / 2));
+        if (stage != Stage::ready)
+            QTest::mouseClick(accept(), Qt::LeftButton);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the session, clock and
     // lifecycle that the gate was given by reference. Keep window below those three.
     SessionFixture session;
@@ -740,10 +791,23 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("light, English") << false << false;
-    QTest::newRow("dark, English") << true << false;
-    QTest::newRow("light, Chinese") << false << true;
-    QTest::newRow("dark, Chinese") << true << true;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("light, English") << false << false << Stage::waiting;
+    QTest::newRow("dark, English") << true << false << Stage::waiting;
+    QTest::newRow("light, Chinese") << false << true << Stage::waiting;
+    QTest::newRow("dark, Chinese") << true << true << Stage::waiting;
+    QTest::newRow("light, English, ready") << false << false << Stage::ready;
+    QTest::newRow("dark, English, ready") << true << false << Stage::ready;
+    QTest::newRow("light, Chinese, ready") << false << true << Stage::ready;
+    QTest::newRow("dark, Chinese, ready") << true << true << Stage::ready;
+    QTest::newRow("light, English, saving") << false << false << Stage::saving;
+    QTest::newRow("dark, English, saving") << true << false << Stage::saving;
+    QTest::newRow("light, Chinese, saving") << false << true << Stage::saving;
+    QTest::newRow("dark, Chinese, saving") << true << true << Stage::saving;
+    QTest::newRow("light, English, failed") << false << false << Stage::failed;
+    QTest::newRow("dark, English, failed") << true << false << Stage::failed;
+    QTest::newRow("light, Chinese, failed") << false << true << Stage::failed;
+    QTest::newRow("dark, Chinese, failed") << true << true << Stage::failed;
 }
 
 // The blocking screen as the application draws it (its palette and style sheet applied): the
@@ -753,11 +817,16 @@
 {
     QFETCH(bool, dark);
     QFETCH(bool, chinese);
+    QFETCH(Stage, stage);
     const VantleAppTheme theme =
         VantleAppTheme::standard(dark ? VantleBrightness::Dark : VantleBrightness::Light);
     // The theme is set twice: here for the application's palette and style sheet, and below for
     // the window's theme scope.
     theme.applyTo(*qApp);
+    // The palette and style sheet belong to the whole application, which the tests share, so the
+    // light theme is put back for those that follow, wherever this function returns.
+    const auto restoreLight = qScopeGuard(
+        [] { VantleAppTheme::standard(VantleBrightness::Light).applyTo(*qApp); });
     Harness h;
     h.texts = chinese ? &AppStrings::chinese() : &AppStrings::english();
     h.window.setTheme(theme);
@@ -765,16 +834,35 @@
     h.build();
     h.session.signIn();
     QTRY_VERIFY(h.blockingShown());
+    h.bringTo(stage);
+    if (stage == Stage::failed)
+        QTRY_VERIFY(h.label(u"legal-consent-save-failed"_s)->isVisible());
     QTest::qWait(50);
-    // Two documents are outstanding and only the first counts as opened, so the box is drawn in
-    // the disabled look that is measured below.
-    QVERIFY(!h.agree()->isEnabled());
+    // The picture has to show the stage it is named after.
+    const bool canAccept = stage == Stage::ready || stage == Stage::failed;
+    QCOMPARE(h.accept()->isEnabled(), canAccept);
+    QCOMPARE(h.label(u"legal-consent-save-failed"_s)->isVisible(), stage == Stage::failed);
+    // While waiting, two documents are outstanding and only the first counts as opened, so the box
+    // is drawn in the disabled look that is measured below. Saving disables the box as well.
+    if (canAccept)
+        QVERIFY(h.agree()->isChecked());
+    else
+        QVERIFY(!h.agree()->isEnabled());
 
     const QImage shot = h.window.grab().toImage();
     QDir().mkpath(u"/tmp/fix2-shots"_s);
     // The pictures are for looking at; no check depends on the files.
-    shot.save(u"/tmp/fix2-shots/legal-consent-%1-%2.png"_s.arg(dark ? u"dark"_s : u"light"_s,
-                                                               chinese ? u"zh"_s : u"en"_s));
+    shot.save(u"/tmp/fix2-shots/legal-consent-%1-%2%3.png"_s.arg(dark ? u"dark"_s : u"light"_s,
+                                                                 chinese ? u"zh"_s : u"en"_s,
+                                                                 pictureSuffix(stage)));
+
+    // The delayed answer is compliant. Waiting for the release leaves no request under way when
+    // the harness goes.
+    if (stage == Stage::saving)
+        QTRY_VERIFY(!h.gate->isBlocking());
+    // Only the empty box is measured: a tick may cross the centre, where the colour is read.
+    if (stage != Stage::waiting)
+        return;
 
     // The box of the disabled check box: no brighter than the surface around it in the dark
     // theme, no darker in the light one.
@@ -798,9 +886,6 @@
     else
         QVERIFY2(inside.lightness() >= surface.lightness() - 40,
                  qPrintable(inside.name() + u" on "_s + surface.name()));
-    // The palette and style sheet belong to the whole application, which the tests share, so the
-    // light theme is put back for those that follow.
-    VantleAppTheme::standard(VantleBrightness::Light).applyTo(*qApp);
 }
 
 void TestLegalConsentGate::developmentServiceShowsTheGateOnce()
